The tests for look-ups outside the comment table leave near misses untried. No text cut short is tried, most ids beside the table's numbering are skipped, and a failed id look-up can crash the text check. Cover these cases so a loose match fails cleanly.

The comment above the last check says that a text is matched whole, not by its beginning, but the check tries only one direction. It appends a space to the SPCUIM_SPACE text and expects 0. That catches a comparison that stops at the end of the stored text, but not one that stops at the end of the argument. The empty-string check just above would catch the simplest form of that second mistake, but not a version that rejects empty input first and then compares by prefix.

The id list has a similar weakness. It tries 0, 16, 50, 64, 1000 and -1, so the groups around 99, 201, 501 and 601 have no neighbour tried, and 51 and 1001 are tried from below only. If a look-up wrongly gave the text of 202 for 203, the present list would pass, whereas with 203 in the list the test fails because the pointer is not null. I take both neighbours of each run of ids and keep -1. The header promises NULL for any id not in the table, so these expectations follow from its contract.

For the texts, I use SPCUIM_SPACE and SPCUIM_NO_CORRECTION, because one short sentence ending in a full stop and one text in brackets give two different endings. Trying every comment would need another loop bound to maintain for little gain. Each text is tried with a space added and with its last byte dropped. For SPCUIM_SPACE, a prefix comparison that guards against empty input would return 1 for the shortened text, where the test expects 0. Neither shortened text is itself a comment, so 0 is the right answer for both.

The present code also builds a std::string directly from the result of DragSpcUim_SpcuidSpcStrn. If that look-up ever returned null, the concatenation would be undefined behaviour and would probably crash the test program instead of reporting a failure. An ASSERT_NE before the string is built turns that into an ordinary failure that names the id.

@@ -101,16 +101,26 @@
         EXPECT_EQ(GetSpcUim_PosSpcuid(c.n) != 0, c.inTable) << c.n;
         EXPECT_EQ(DragSpcUim_PosSpcStrn(c.n) != nullptr, c.inTable) << c.n;
     }
-    // These ids fall in the gaps of the numbering: 16 and 50 between 15 and 51, 64 after 63, 1000
-    // just before 1001. An id look-up must not settle for the nearest entry.
-    for (int id : {0, 16, 50, 64, 1000, -1})
+    // These ids lie right beside the runs of the numbering, on both sides of each: 1..15, 51,
+    // 55..63, 99, 201..202, 501..502, 601..603 and 1001; -1 is the negative case. An id look-up
+    // must not settle for the nearest entry.
+    for (int id : {-1, 0, 16, 50, 52, 54, 64, 98, 100, 200, 203, 500, 503, 600, 604, 1000, 1002})
         EXPECT_EQ(DragSpcUim_SpcuidSpcStrn(id), nullptr) << id;
     EXPECT_EQ(GetSpcUim_StrnSpcuid("****"), 0) << "the end entry is no comment";
     EXPECT_EQ(GetSpcUim_StrnSpcuid(""), 0);
     EXPECT_EQ(GetSpcUim_StrnSpcuid(nullptr), 0);
-    // A text is matched whole, not by its beginning.
-    std::string longer = DragSpcUim_SpcuidSpcStrn(SPCUIM_SPACE) + std::string(" ");
-    EXPECT_EQ(GetSpcUim_StrnSpcuid(longer.c_str()), 0);
+    // A text is matched whole: neither a longer text that begins with it nor its own beginning
+    // will do.
+    for (int id : {SPCUIM_SPACE, SPCUIM_NO_CORRECTION}) {
+        const char *text = DragSpcUim_SpcuidSpcStrn(id);
+        // No std::string can be built from a null pointer.
+        ASSERT_NE(text, nullptr) << id;
+        const std::string whole = text;
+        const std::string longer = whole + " ";
+        const std::string shorter = whole.substr(0, whole.size() - 1);
+        EXPECT_EQ(GetSpcUim_StrnSpcuid(longer.c_str()), 0) << id;
+        EXPECT_EQ(GetSpcUim_StrnSpcuid(shorter.c_str()), 0) << id;
+    }
 }
 
 } // namespace
